A gauge can say that it supports the HID handshake only through a child element of the data element. Written that way, even the shortest answer is too long for one packet. Progress reports already allow attributes for this reason, but a data response that gives the same answer as an attribute is ignored, and the download goes on as if the gauge had no handshake. Please accept the attribute form of the handshake answer on the data element too. A child element that has content must keep deciding as it does today, and white space around the value should not matter in either form.

When the data response ends, OnDataRespEnd loads the gathered text, selects the data element and asks GetChildText for the child named by Vocabulary::kHandshakeSupport. The flag is set only when that call returns kChildTextFound and the value equals Vocabulary::kYes. The attributes of the data element are never looked at, so an answer written there is silently lost.

The size of the answer is what makes the attribute form worth having. A packet carries at most 60 payload bytes. The shortest element form, a data element holding one krxx_hid_handshake_support element with the text yes, takes 73 bytes, so it always needs a second chunk. The same answer as an attribute, <data krxx_hid_handshake_support="yes"/>, takes 40 bytes and fits one packet. The progress report parser already accepts its two counts either as child elements or as attributes, for the same reason, so allowing both here makes the two kinds of document consistent.

The most obvious place for the fallback would be GetChildText itself, but I don't want it there. Its contract is about a child element, and the tests call it directly and check its status for given names, including 1 for an empty node. If it began to return attribute values, its name and its declared meaning would be wrong for every other use. I leave its results alone and put the attribute lookup in a file-local helper, GetAttributeText, that follows the same status convention. A second helper, SaysHandshakeSupport, holds the order in which the two forms are consulted and the comparison with kYes, which leaves OnDataRespEnd with a single question to ask.

The order matters when a document carries both forms. The element goes first, and the attribute is read only when GetChildText does not return kChildTextFound. A document whose child says no and whose attribute says yes therefore still leaves the flag unset, exactly as it does now. I prefer this to accepting a yes from either side, because a gauge that already sends the element form should not have its answer overruled by an attribute that was ignored until today.

Two borderline children need a decision. An empty child element has no first child, so GetChildText returns kChildTextNotFound, and the attribute is then consulted. That seems right, since the empty element says nothing and the attribute is the only statement in the document. A child whose first node is another element returns kChildTextFound with an empty string. That element does have content, though not text we understand, so it keeps deciding and the attribute is not read. An attribute that is present but empty counts as found, and its empty value simply fails the comparison.

Both forms should treat the value alike. GetChildText converts the value from UTF-8 to narrow text and trims classic white space from both ends. I move that one expression into NarrowTrimmed and call it for the attribute as well, so the two cannot drift apart. The function returns an owned std::string, which matters because TrimClassicSpace gives back a view into the temporary conversion result, and that temporary is gone once the return statement completes. The comparison itself stays exact, so Yes or YES still does not set the flag in either form.

Take the 40-byte document above as the first example. Today GetChildText finds no child and returns 1, the condition is false, and the flag stays as it was. With the new code GetAttributeText returns 0 with yes in the output, and SetHidHandshakeSupport is called with 1. As a second example, take a data element whose attribute is " yes " and whose child element holds no. The child gives no with status 0 both before and after, so the flag is not set. Without that child, the padded attribute is trimmed to yes and sets it.

Nothing else in the end handler has to move. A text that fails to load, or one without a data element, still returns before any value is read. Neither form ever clears the flag, because the handler only ever passes 1. The attribute is looked up on the data element alone, not on elements below it. The comment at the top of the file should mention both forms, since it describes how the handshake answer is learned.

A test should feed start, data and end packets through the handler and check the flag. The cases worth pinning down are the attribute yes, the attribute no, the padded attribute, a child no beside an attribute yes, and an empty child beside an attribute yes. One more case should call GetChildText on a data element that has only the attribute and expect kChildTextNotFound, so that the fallback never leaks into that function.

@@ -1,9 +1,10 @@
 /*
  * Gathers the chunks of a data response in the handler's m_strData and, when the end packet comes,
  * parses them as one XML document to learn whether the gauge supports the HID handshake. The start
- * packet must come first, since it empties the text of any earlier response. A document that does
- * not parse or lacks the data element leaves the handshake flag as it was. Progress reports never
- * touch this text.
+ * packet must come first, since it empties the text of any earlier response. The document gives the
+ * answer as a child of the data element or, where that would not fit one packet, as an attribute of
+ * the data element. A document that does not parse or lacks the data element leaves the handshake
+ * flag as it was. Progress reports never touch this text.
  */
 #include "lib/transport/data_responses.h"
 
@@ -16,6 +17,34 @@
 namespace ombrix {
 
 namespace {
+
+// A value of the document as the handlers compare it: narrow text, white space removed from both
+// ends. Returns a string of its own, since the trimmed view points into a temporary.
+std::string NarrowTrimmed(const std::string& utf8_value) {
+    return std::string(TrimClassicSpace(platform::narrow_from_utf8(utf8_value)));
+}
+
+// The value of the attribute `name` of `node` in `out`, read as GetChildText reads a child's text
+// and with the same return values. An attribute that is there but empty counts as found.
+int GetAttributeText(const xmldoc::Node& node, const std::string& name, std::string& out) {
+    out.clear();
+    const auto value = node.attribute(platform::utf8_from_narrow(name));
+    if (!value) return kChildTextNotFound;
+    out = NarrowTrimmed(*value);
+    return kChildTextFound;
+}
+
+// Whether the data element says that the gauge supports the HID handshake. The child element
+// decides when it has content; the attribute is asked only when the child is missing or empty.
+bool SaysHandshakeSupport(const xmldoc::Node& data) {
+    const std::string name(Vocabulary::kHandshakeSupport);
+    std::string value;
+    if (GetChildText(data, name, value) != kChildTextFound &&
+        GetAttributeText(data, name, value) != kChildTextFound) {
+        return false;
+    }
+    return value == Vocabulary::kYes;
+}
 
 }  // namespace
 
@@ -46,11 +75,8 @@
     if (!doc.load_narrow_text(handler.m_strData)) return;
     const xmldoc::Node data = doc.root().select_single(std::string(Vocabulary::kData));
     if (!data) return;
-    std::string value;
-    if (GetChildText(data, std::string(Vocabulary::kHandshakeSupport), value) == kChildTextFound &&
-        value == Vocabulary::kYes) {
-        SetHidHandshakeSupport(handler, 1);
-    }
+    // Any other answer, or none, leaves the flag as it was.
+    if (SaysHandshakeSupport(data)) SetHidHandshakeSupport(handler, 1);
 }
 
 // The download itself takes nothing from a progress report; its totals go to the observer. A
@@ -75,7 +101,7 @@
     if (!first) return kChildTextNotFound;
     // Only a text node has a value; an element as first child gives no text.
     if (const auto value = first.value()) {
-        out = TrimClassicSpace(platform::narrow_from_utf8(*value));
+        out = NarrowTrimmed(*value);
     }
     // Also reached with `out` empty, when the first child is an element.
     return kChildTextFound;
